The map check names every problem by row and column, but each report these tests expect puts the cell in row 1. The walks, walls and monsters that produce those reports run along a row as well. A check that printed a fixed row, or that measured steps only sideways, could still pass. We want the border, second start, bomb code, unreachable diamond, boxed-in start and nearby monster reports also pinned on cells further down a map. The good map and its summary should hold with height and width swapped, and a field taller than the screen should be refused.

The tests write small maps as text, pass them through `check_text` and compare the joined messages with exact strings. The messages matter because of the cell they name: a map author goes straight to that row and column. So the row number and the column number both need to be tested with values that could expose a mistake.

At present only the column gets that. The border fault is expected at row 1, column 4, the second start at row 1, column 2, the code 8 cell at row 1, column 2, the unreachable diamond at row 1, column 5, and the monster at row 1, column 3. The boxed-in start is at row 1, column 1. The row is 1 in all of these reports, so a check that always printed row 1 would satisfy them.

The geometry has a similar bias. In the monster maps, the player and the monster share one corridor that runs sideways, so a distance that ignored vertical steps would give the same answers. The wall and the `{01}` cell that cut off a diamond also stand in a single row. The map where flames cannot follow round a corner does go downwards, but it expects no message, so it says nothing about how a lower cell is named.

I could write a second set of tall maps by hand. In this text format, a corridor that runs downwards becomes a stack of three-character lines, which is hard to read and easy to get wrong. It would also not be obvious that the tall map poses the same question as its wide partner. Transposing the existing maps is better: row R, column C becomes row C, column R, and the expected message follows from the one already there.

Transposition is a fair test because the rules these messages describe have no preferred direction. The number of steps between two cells does not change, a wall across a corridor still blocks it, and the cross of a bomb maps onto itself. If a map gives one report, its transposed form should give the same report with the two numbers swapped, and a map that passes should still pass.

I do the swap on the parsed bytes rather than on the text. A cell such as `{08}` takes four characters in the text but one byte after parsing, so working on characters would need a small tokenizer in the test. `maptext.h` describes the bytes as height, width and then the cells, with the text going row by row. `transposed` therefore exchanges the first two bytes and copies each cell from `2 + r * w + c` to `2 + c * h + r`.

Take `#####\n#P.D.\n#####\n`, which has 3 rows of 5 cells. The present test checks it only as written and expects the border fault at row 1, column 4. That cell is byte 11 of the parsed map. After transposition the map has 5 rows of 3 cells, the same floor cell is byte 15, and the expected message names row 4, column 1. A checker with a fixed row passes the first expectation and fails the second.

The monster map `#########\n#P.M...D#\n#########\n` works the same way. The monster is two steps to the right of the player and is reported at row 1, column 3. Transposed, it is two steps below the player and must be reported at row 3, column 1. Its companion `#P...M.D#`, with the monster four steps away, must stay silent in both orientations, so the limit is tested on both sides downwards too.

The boxed-in start needs more than a transposition, because the start in the existing map is at row 1, column 1, and that cell maps to itself. I add a map with the start at the right-hand end, `#D.+.P#` above `#####.#`. The two cells the player can walk to are each one step from the start, in line with it, just as in the existing boxed-in map. The report must name row 1, column 5, and after transposition row 5, column 1. Both share the rest of the sentence, so I keep that text once in `boxed_in`.

The good map is useful for the summary as well. It is expected to read 9 x 5 cells and 288 x 160 pixels, so the transposed bytes must read 5 x 9 cells and 160 x 288 pixels, with the same counts of diamonds, monsters, blocks and hidden bonuses. The present test ignores the result of `parse_map_text` on `GOOD` there. Moving the parsing into `parsed`, which expects success and prints the parser's error, gives that place the same check as `check_text`.

With that change the test no longer calls `strlen`, so `<cstring>` can go. One case inside the helper needs care. `EXPECT_TRUE` records a failure but lets the test continue, so a mistyped map could leave `parsed` with an empty vector. `transposed` returns anything shorter than the two size bytes unchanged. A typo then shows up as a parse failure with its message, and not as an out-of-range read.

The screen placement test does not need transposition, because its rule treats the top of the screen specially: the counters are there. It does have a case of 31 by 22 cells on 800 by 600, which is too wide, but no case where the rows alone exceed the screen height. A field of 22 by 31 cells is 704 pixels wide, which is within 800, and 992 pixels high, which is well over 600. It belongs in the same table, and the existing loop already looks for "does not fit".

The existing expectations keep their maps and their strings, and the new ones stand beside them. I leave the messages about a missing start and a missing diamond in one orientation, since they name no cell. The checker itself is outside this change. The new expectations rest on the symmetry of the rules and on the existing message texts, so a failure would probably mean that rows and columns are treated differently somewhere, which is what these tests should reveal.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+static std::vector<uint8_t> parsed(const std::string &text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(parse_map_text(text.data(), text.size(), &bytes, &error)) << error;
+    return bytes;
+}
+
+// The same map with rows and columns swapped: the cell at (row R, column C) moves to
+// (row C, column R). Steps, walls and the cross of a bomb are the same either way, so a
+// report must only swap the two numbers of its cell.
+static std::vector<uint8_t> transposed(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < 2)
+        return bytes; // the text did not parse, which parsed() has reported
+    const size_t h = bytes[0], w = bytes[1];
+    std::vector<uint8_t> turned(bytes.size());
+    turned[0] = bytes[1];
+    turned[1] = bytes[0];
+    for (size_t r = 0; r < h; r++)
+        for (size_t c = 0; c < w; c++)
+            turned[2 + c * h + r] = bytes[2 + r * w + c];
+    return turned;
+}
 
 static std::vector<std::string> check_text(const std::string &text, int screen_w = 0,
                                            int screen_h = 0) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(parse_map_text(text.data(), text.size(), &bytes, &error)) << error;
+    const std::vector<uint8_t> bytes = parsed(text);
     map_check_options opt;
     opt.screen_w = screen_w;
     opt.screen_h = screen_h;
     return check_map(bytes.data(), bytes.size(), opt);
+}
+
+static std::vector<std::string> check_transposed(const std::string &text) {
+    const std::vector<uint8_t> bytes = transposed(parsed(text));
+    return check_map(bytes.data(), bytes.size(), map_check_options());
 }
 
 static std::string joined(const std::vector<std::string> &v) {
@@ -33,11 +57,14 @@
 
 TEST(MaptoolCheck, AGoodMapPasses) {
     EXPECT_EQ(joined(check_text(GOOD)), "");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    parse_map_text(GOOD, strlen(GOOD), &bytes, &error);
+    const std::vector<uint8_t> bytes = parsed(GOOD);
     EXPECT_EQ(map_summary(bytes.data(), bytes.size()),
               "9 x 5 cells (288 x 160 pixels), 1 diamonds, 1 monsters, 2 blocks, 1 hidden bonuses");
+    // Higher than wide, it is as good, and the summary still gives the width first.
+    EXPECT_EQ(joined(check_transposed(GOOD)), "");
+    const std::vector<uint8_t> turned = transposed(bytes);
+    EXPECT_EQ(map_summary(turned.data(), turned.size()),
+              "5 x 9 cells (160 x 288 pixels), 1 diamonds, 1 monsters, 2 blocks, 1 hidden bonuses");
 }
 
 TEST(MaptoolCheck, WhatTheGameRefusesIsReportedWithTheCell) {
@@ -48,6 +75,14 @@
         "cell (row 1, column 2): a second player start (the first is at cell (row 1, column 1))\n");
     EXPECT_EQ(joined(check_text("#####\n#P{08}D#\n#####\n")),
               "cell (row 1, column 2): code 8 is a bomb during play, not a map cell\n");
+    // Transposed, the same faults lie below the start instead of to its right.
+    EXPECT_EQ(joined(check_transposed("#####\n#P.D.\n#####\n")),
+              "cell (row 4, column 1): the border must be wall, it is floor\n");
+    EXPECT_EQ(
+        joined(check_transposed("#####\n#PPD#\n#####\n")),
+        "cell (row 2, column 1): a second player start (the first is at cell (row 1, column 1))\n");
+    EXPECT_EQ(joined(check_transposed("#####\n#P{08}D#\n#####\n")),
+              "cell (row 2, column 1): code 8 is a bomb during play, not a map cell\n");
     EXPECT_EQ(joined(check_text("#####\n#..D#\n#####\n")), "the map has no player start (P)\n");
     EXPECT_EQ(joined(check_text("#####\n#P..#\n#####\n")),
               "the map has no diamond (D): the game would be won at once\n");
@@ -74,6 +109,15 @@
     // A cell code without bit 2 that no bomb removes is a barrier too.
     EXPECT_NE(joined(check_text("#######\n#P.{01}.D#\n#######\n")).find("cell (row 1, column 5)"),
               std::string::npos);
+    // The same going down a column: blocks open, walls and other codes do not.
+    EXPECT_EQ(joined(check_transposed("#######\n#P.+?D#\n#.#####\n#..####\n#######\n")), "");
+    EXPECT_EQ(
+        joined(check_transposed("#######\n#P.#.D#\n#######\n")),
+        "cell (row 5, column 1): this diamond cannot be reached from the player start, even by "
+        "bombing through blocks\n");
+    EXPECT_NE(joined(check_transposed("#######\n#P.{01}.D#\n#######\n"))
+                  .find("cell (row 5, column 1)"),
+              std::string::npos);
 }
 
 TEST(MaptoolCheck, AStartWithNoEscapeFromTheFirstBombIsReported) {
@@ -86,12 +130,25 @@
     EXPECT_EQ(joined(check_text("#######\n#P.+.D#\n#.#####\n#..####\n#######\n")), "");
     // With every diamond in reach without bombs, no bomb is needed.
     EXPECT_EQ(joined(check_text("#####\n#PD+#\n#####\n")), "");
+    // A start away from the corner is named by its own cell.
+    const std::string boxed_in = ": the player start is boxed in: a bomb laid there catches the "
+                                 "player wherever it walks\n";
+    const char *start_at_right = "#######\n#D.+.P#\n#####.#\n#######\n";
+    EXPECT_EQ(joined(check_text(start_at_right)), "cell (row 1, column 5)" + boxed_in);
+    EXPECT_EQ(joined(check_transposed(start_at_right)), "cell (row 5, column 1)" + boxed_in);
+    // The maps that are fine above stay fine transposed.
+    EXPECT_EQ(joined(check_transposed("#######\n#P.+.D#\n#.#####\n#..####\n#######\n")), "");
+    EXPECT_EQ(joined(check_transposed("#####\n#PD+#\n#####\n")), "");
 }
 
 TEST(MaptoolCheck, AMonsterNextToTheStartIsReported) {
     EXPECT_EQ(joined(check_text("#########\n#P.M...D#\n#########\n")),
               "cell (row 1, column 3): a monster starts within 3 steps of the player start\n");
     EXPECT_EQ(joined(check_text("#########\n#P...M.D#\n#########\n")), "");
+    // Steps down a column count as steps along a row do.
+    EXPECT_EQ(joined(check_transposed("#########\n#P.M...D#\n#########\n")),
+              "cell (row 3, column 1): a monster starts within 3 steps of the player start\n");
+    EXPECT_EQ(joined(check_transposed("#########\n#P...M.D#\n#########\n")), "");
 }
 
 TEST(MaptoolCheck, TheFieldIsPlacedAsTheGamePlacesItClearOfTheCounters) {
@@ -106,6 +163,7 @@
         {24, 17, 800, 600, false}, // centred top 28: the text fits, the icons do not
         {24, 16, 800, 600, true},  // centred top 44
         {31, 22, 800, 600, false}, // wider than the screen
+        {22, 31, 800, 600, false}, // taller than the screen
         {25, 18, 800, 600, false}, // centred top 12, moved down to 24: the icons overlap
     };
     for (const row_case &c : cases) {
